JPEG thumbnails of quarter-turned photos have their size worked out upright, then swapped back to the stored layout before scaling, so the orientation's side swap is handled twice. Settle the size once, in the stored layout, keeping every thumbnail's size and picture unchanged.

Scaling in `UprightAt` happens before rotation, so it needs a target in the layout the file stores. Its `size` parameter is upright, though. `UprightSize` swaps the header's sides when `SwapsSides` is true, and `UprightAt` asks `SwapsSides` again to undo that. The two tests must always agree, and both callers repeat the same `UprightSize(header, box)` argument to keep them paired.

The swap is unnecessary because `ThumbnailSizeFor` is documented as fitting the long side into the box, never enlarging, and truncating to whole pixels. That rule does not depend on which side is the long one, so swapping the inputs only swaps the outputs. I therefore pass the header and `box` to `UprightAt` and compute the size from `header.width` and `header.height` directly. Moving the `UprightSize` call into `UprightAt` would shorten the callers but keep both swaps. The size has to come from the header and not from `stored`, because a preview or a scaled decode has already been rounded to its own dimensions.

Take a 4000 x 3000 frame with orientation 6 and a box of 88. At present `UprightSize` gives 66 x 88, `storedTarget` swaps that back to 88 x 66, and the rotation yields 66 x 88. With the new code the size is 88 x 66 from the start, and the same rotation yields 66 x 88. With orientation 3 there is no swap, so the target is 88 x 66 before and after.

The early `copy()` for an image already at the target size must stay, since the scaled decode path passes a `QImage` that only borrows the decoder's pixels. The one assumption is that `ThumbnailSizeFor` treats both sides alike in its arithmetic, as its description says. A test should pin that with orientations 5 to 8 on a frame whose short side truncates, such as 4000 x 2999, where the thumbnail should be 65 x 88.

@@ -59,24 +59,18 @@
     return bitmap;
 }
 
-/// `stored` (as the file stores it) shrunk and turned upright into `size`.
-QImage UprightAt(const QImage& stored, int orientation, ThumbnailSize size) {
-    const bool swap = SwapsSides(orientation);
-    const QSize storedTarget =
-        swap ? QSize(size.height, size.width) : QSize(size.width, size.height);
+/// `stored`, the picture `header` describes at any scale, brought to its
+/// thumbnail size as the file stores it and then turned upright.
+QImage UprightAt(const QImage& stored, const JpegHeader& header, int box) {
+    const ThumbnailSize size = ThumbnailSizeFor(header.width, header.height, box);
+    const QSize storedTarget(size.width, size.height);
     QImage image =
         stored.size() == storedTarget
             ? stored.copy()
             : stored.scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (orientation != 1)
-        image = image.transformed(Upright(orientation));
+    if (header.orientation != 1)
+        image = image.transformed(Upright(header.orientation));
     return image.convertToFormat(QImage::Format_RGB32);
-}
-
-/// The upright thumbnail size of the picture `header` describes.
-ThumbnailSize UprightSize(const JpegHeader& header, int box) {
-    return SwapsSides(header.orientation) ? ThumbnailSizeFor(header.height, header.width, box)
-                                          : ThumbnailSizeFor(header.width, header.height, box);
 }
 
 /// The EXIF preview, when it shows the same picture at enough pixels.
@@ -96,7 +90,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    return UprightAt(image, header.orientation, UprightSize(header, box));
+    return UprightAt(image, header, box);
 }
 
 /// The whole photo decoded scaled in libjpeg's DCT, then shrunk smoothly.
@@ -107,7 +101,7 @@
     const QImage stored(reinterpret_cast<const uchar*>(decoded->rgb.data()), decoded->width,
                         decoded->height, decoded->width * 4, QImage::Format_RGB32);
     // UprightAt copies: `stored` only borrows the decoder's pixels.
-    return UprightAt(stored, header.orientation, UprightSize(header, box));
+    return UprightAt(stored, header, box);
 }
 
 /// A JPEG's header from its first bytes, when its size may be decoded; the
